Desktop launchers and scripts often hand the editor its image as a file URL, or put a "--" before it. Start-up takes the first argument literally as a path, so "file:///home/user/scan%201.png" or "--" is looked up as a file name and the program ends instead of showing the image. Start-up should open the local file that such a URL names, including URLs that carry this machine's host name or "localhost". It should accept a leading "--" before the image, and "--" alone should give an empty document. Ordinary paths must open as they do today.

ProcessCommandLine has one rule for the image. If the list holds more than one argument, arguments[1] goes unchanged to OpenDocumentFile and its result is returned. That parameter is declared as a path, so the text has to be something the file system can resolve. Main ends the program with exit code 1 when ProcessCommandLine returns false, so an argument in the wrong form costs the user the whole window, not just the image.

Two common forms break this rule. A desktop entry may pass a URL instead of a path, with spaces and special characters percent-encoded. A script may write "--" before the file name, so that a name starting with a dash is not taken for an option. Neither string is the name of the file the user means, and the present code has no step between reading the argument and opening it.

The conversion belongs here and not in the document. OpenDocumentFile also serves the framework's open route, where a path is the right input, and widening its meaning would affect callers that have no such need. Converting first has another benefit: the document takes its title from the path and adds that path to the recent-file list. With the URL resolved beforehand, both receive a normal path, and the next run can reopen the entry.

I want two separate questions answered by two small local functions: which argument names the image, and what path that argument means. ImageArgumentIndex returns 2 when arguments[1] is exactly "--" and 1 otherwise. ProcessCommandLine compares this index with arguments.size(), so a missing image is still told apart from an empty one. If the function returned a string instead, an empty argument would look like no argument, and a start that fails today would quietly become an empty document.

For the path I use QUrl, because it already knows the scheme rules and the percent-decoding. Stripping a "file://" prefix by hand would leave "%20" in the name and would miss the short form "file:/home/user/a.png". An argument whose scheme is not "file" comes back untouched, so "a.png", an absolute path or an https address reaches OpenDocumentFile exactly as before. A plain name such as "50%20.png" has no scheme, so its percent sign is never decoded.

The host part needs care. For "file://localhost/home/user/a.png", toLocalFile keeps the host and gives "//localhost/home/user/a.png", which is not the intended local path. Some programs put the computer's own name there instead. I therefore clear the host when it is "localhost" or equals QSysInfo::machineHostName() ignoring case, and the result is "/home/user/a.png". Another machine's name stays in the path, because dropping it could open an unrelated local file.

A file can really be called something that reads like a URL, for example one inside a directory named "file:". Such an argument opens today, so I check QFileInfo::exists on the raw text first and return it unchanged when it exists. A URL that holds no path, such as "file://", converts to an empty string. In that case the original argument is kept, so the document's failure handling still has the text the user typed to work with.

Take the list with the program name and "file:///home/user/scan%201.png". At present OpenDocumentFile receives that whole string. With the conversion it receives "/home/user/scan 1.png". For the program name, "--" and "a.png", the present code tries to open "--" and ignores "a.png". With the index it becomes 2, which is below the size 3, and "a.png" is opened. For the program name and "--" alone, the index 2 equals the size, so the code goes on to OnNewDocument and the initial view update.

One behaviour does change for a valid input: a file literally named "--" no longer opens from a lone "--". It can still be reached by giving "--" twice, since only the first one is skipped, or as "./--". That is the usual convention, and I accept it. Arguments after the image stay ignored, so "a.png b.png" still opens a.png, and the comment in ProcessCommandLine has to describe the optional marker beside that rule.

Tests should cover an encoded URL to a temporary file with a space in its name, checking that the document's path is the decoded one. They should also cover the "localhost" form, the machine's own name, "--" followed by a file, and "--" alone giving an empty document. A plain path and a list with only the program name should keep their results; the benchmark and the test harness already start the editor in those two ways. A missing file given as a URL should still return false, although that case probably needs the harness to handle the load message.

@@ -4,13 +4,18 @@
  * loaded before the document receives it, and the frame exists before the view is built on it. The
  * save commands, application commands and batch launcher are handed to the document or the route
  * before any command can arrive. The destructor undoes this wiring, and the remaining methods are
- * start-up and shut-down steps that main calls one after another.
+ * start-up and shut-down steps that main calls one after another. The local functions before the
+ * constructor read the command line: they find the argument that names the image and turn a file
+ * URL into the path the document opens.
  */
 #include "TavloDocTemplate.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "CTavloApp.h"
 #include "CTavloAppCommands.h"
@@ -24,6 +29,39 @@
 #include "platform/AppMessages.h"
 #include "resources/CommandIds.h"
 #include "view/CTavloView.h"
+
+namespace {
+
+// The index at which the image is named, whether or not the list reaches that far. Argument 0 is
+// the program itself. A "--" right after it only marks the end of options, as launchers and
+// scripts write it, and the image then follows as argument 2.
+qsizetype ImageArgumentIndex(const QStringList& arguments) {
+    const bool marked = arguments.size() > 1 && arguments[1] == QStringLiteral("--");
+    return marked ? 2 : 1;
+}
+
+// Whether the host of a file URL is this computer, so that its path is a local one.
+bool NamesThisMachine(const QString& host) {
+    return host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that an argument means: a file URL gives the file it names, with its percent-encoding
+// resolved, and anything else is a path already and comes back unchanged.
+QString PathFromArgument(const QString& argument) {
+    // A file may really bear a name that reads like a URL, so an existing one goes first.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    // toLocalFile would keep the host as "//host/...". Another machine's name stays, since
+    // without it the path could name an unrelated local file.
+    if (NamesThisMachine(url.host())) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path, such as "file://", is left for the document to reject.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 TavloDocTemplate::TavloDocTemplate(CTavloApp& app, FileDialogs& dialogs) : m_app(app) {
     m_recentFiles.Load(app.Store());
@@ -69,9 +107,13 @@
 }
 
 bool TavloDocTemplate::ProcessCommandLine(const QStringList& arguments) {
-    // Argument 0 is the program itself, so only the second argument is opened and any further ones
-    // are ignored. For example, "oblimo a.png b.png" opens a.png.
-    if (arguments.size() > 1) return m_document->OpenDocumentFile(arguments[1]);
+    // Only the first argument after the program and an optional "--" is opened, and any further
+    // ones are ignored. For example, both "a.png b.png" and "-- a.png" open a.png. The document
+    // gets a plain path even for a file URL, because its title and the recent-file list are made
+    // from that path.
+    const qsizetype imageIndex = ImageArgumentIndex(arguments);
+    if (imageIndex < arguments.size())
+        return m_document->OpenDocumentFile(PathFromArgument(arguments[imageIndex]));
     // If creating the new document fails, start-up stops with false and the initial view update is
     // skipped.
     if (!m_document->OnNewDocument()) return false;
